The XDG folder tests run with whatever base variables the process holds. A developer whose shell exports an absolute XDG_CONFIG_HOME, or a test that runs after another one has changed the variables, can get a result that says nothing about the lookup. Each of these tests should start with XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME cleared of inherited values, and the process should have its own values back afterwards. Please also cover a config home moved by XDG_CONFIG_HOME: the download folder must come from the user-dirs.dirs there, not from the one in ~/.config.

The comment above BaseVariablesCountOnlyWhenAbsolute already admits the weakness: the environment set there stays for the rest of the process, and later tests run with those values unless they set their own. The XdgFolders fixture holds only a FakeHome and does nothing about the base variables itself. So a result depends on which tests ran earlier and on what the shell exported.

The sensitive spot is writeUserDirs, which always writes to home / ".config/user-dirs.dirs". downloadFolder is documented to read $XDG_CONFIG_HOME/user-dirs.dirs, and the default below the home applies only when the variable holds no absolute path. Suppose the shell exports XDG_CONFIG_HOME=/srv/cfg and one download test runs on its own. The helper writes its text under the fake home, but the lookup goes to /srv/cfg/user-dirs.dirs, so an expectation based on the written text fails although the code is right. With the variable cleared first, the same lookup falls back to .config under the fake home and finds the text.

Setting the variables by hand in each test would fix the starting state, but the next author could forget it, and it would not bring the process's own values back. I prefer a small guard object, ClearedBaseVariables, that the fixture owns. Its constructor remembers each of the four variables and unsets it, and its destructor restores them. A destructor also runs when a failed ASSERT returns early from a test body, so the restoration needs no care from the test.

An unset variable and an empty one must stay distinct. The guard keeps a std::optional<std::string> per name: if the process had XDG_STATE_HOME set to an empty string, the optional holds that empty string and setenv puts it back; if the variable was absent, the optional is empty and unsetenv runs. The value has to be copied into the string before unsetenv is called, because the pointer from getenv need not stay valid after the environment changes.

The order of the members matters. FakeHome points HOME at its temporary folder and, as far as I know, handles XDG_DATA_HOME in the same way, restoring the earlier value when it goes. If the guard came after it, the guard would clear a value that FakeHome had just set. I therefore declare the guard before home: it is constructed first and destroyed last, so whatever FakeHome does is nested inside it. This also means that XDG_DATA_HOME may hold a value from FakeHome when a test body starts, but not one inherited from the shell or from an earlier test. A comment at the member says why it comes first, since a later reordering would look harmless.

With that in place, a test can safely point XDG_CONFIG_HOME at an absolute folder, which is what the new case needs. It writes a user-dirs.dirs with $HOME/default into .config and another with $HOME/moved into moved-config, then sets the variable to the second folder. The two names differ on purpose. A lookup that ignored the variable would return home / "default", and one that found no file would return home / "Downloads", so only reading the right file gives the expected home / "moved".

Without the guard, this case would itself cause the trouble it depends on avoiding. XDG_CONFIG_HOME would go on naming moved-config inside a fake home that is probably deleted by then, and a following test that writes to .config would be looked up in the wrong place. With the guard, a process that started without the variable is without it again once the test ends, and one that started with /srv/cfg has /srv/cfg again.

The comment about the lingering environment becomes false, so it has to state the new rule instead. The unsetenv call for XDG_CACHE_HOME in that test is redundant after this, but I keep it, because it spells out the unset case beside the other inputs. The guard needs <cstdlib>, <optional> and <string>, which I include directly. It stays in this file's anonymous namespace, and the tested code is not touched.

@@ -6,13 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace orvelane {
 namespace {
 
 using testing::FakeHome;
+
+// Clears the base variables while it lives and then puts back what the process had, an unset
+// variable as unset and an empty one as empty.
+class ClearedBaseVariables
+{
+public:
+    ClearedBaseVariables()
+    {
+        for (Variable& variable : variables_) {
+            if (const char* value = std::getenv(variable.name))
+                variable.previous = value;
+            ::unsetenv(variable.name);
+        }
+    }
+    ~ClearedBaseVariables()
+    {
+        for (const Variable& variable : variables_) {
+            if (variable.previous)
+                ::setenv(variable.name, variable.previous->c_str(), 1);
+            else
+                ::unsetenv(variable.name);
+        }
+    }
+    ClearedBaseVariables(const ClearedBaseVariables&) = delete;
+    ClearedBaseVariables& operator=(const ClearedBaseVariables&) = delete;
+
+private:
+    struct Variable
+    {
+        const char* name;
+        std::optional<std::string> previous;
+    };
+    Variable variables_[4] = {
+        {"XDG_CACHE_HOME", {}}, {"XDG_CONFIG_HOME", {}}, {"XDG_DATA_HOME", {}}, {"XDG_STATE_HOME", {}}};
+};
 
 class XdgFolders : public ::testing::Test
 {
@@ -25,11 +63,12 @@
         std::ofstream(home / ".config/user-dirs.dirs") << text;
     }
 
+    // Before the home, so that whatever the home sets and restores happens inside the clearing.
+    ClearedBaseVariables baseVariables;
     FakeHome home;
 };
 
-// The environment set here stays for the rest of the process, so later tests run with these values
-// unless they set their own.
+// The base variables set here last only for this test: the fixture puts the earlier ones back.
 TEST_F(XdgFolders, BaseVariablesCountOnlyWhenAbsolute)
 {
     ::unsetenv("XDG_CACHE_HOME");
@@ -72,6 +111,16 @@
     }
 }
 
+TEST_F(XdgFolders, TheDownloadFolderIsReadFromAMovedConfigHome)
+{
+    // The file in ~/.config names another folder, so reading the wrong one shows.
+    writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/default\"\n");
+    home.folder("moved-config");
+    std::ofstream(home / "moved-config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/moved\"\n";
+    ::setenv("XDG_CONFIG_HOME", (home / "moved-config").c_str(), 1);
+    EXPECT_EQ(Xdg::downloadFolder(home.root()), home / "moved");
+}
+
 TEST_F(XdgFolders, AUserDirsThatIsNoRegularFileIsNeitherWaitedForNorRead)
 {
     home.folder(".config");
